The host control channel tests spell out the same checks on `poll` again and again: that it succeeded, what it gave, or which error text it failed with. The copies have drifted. After the first 20 bytes of a message, the test accepts any successful `poll`, even one that hands over a ticket, and the check after a claimed viewer does not say why `poll` failed. State these expectations in one consistent way, so that a partial message must yield nothing and a failed `poll` check reports what `poll` did. Keep all existing expectations.

`HostControl::poll` has three outcomes that matter to these tests: a ticket, an empty optional, or a `NetError`. The tests check them by hand each time. A success takes three statements: call `poll`, assert that the result holds a value while streaming `got.error().text()`, then compare the optional. A failure also takes three: call, assert that there is no value, then compare the text.

The repetition would only be tedious if the copies agreed, but they do not. After the first 20 bytes of a message, the test says `EXPECT_TRUE(host.poll())`. That looks only at the `std::expected`, so it passes for an empty optional and equally for a ticket. The comment above it says that `poll` holds those bytes as a partial message, which means that nothing should come out yet. The check is weaker than the comment.

The second drift is in the check that the control channel goes on after a viewer was claimed. It says `ASSERT_TRUE(next)` without streaming the error, while the other success checks, apart from the one on the 20-byte fragment, do stream it. If `poll` failed there, the report would say only that the expression was false, and whoever reads it would have to rerun the test with extra output to learn the cause.

I want two helpers, one per shape of expectation. `poll_gives` takes the host and a `std::optional<Ticket>`, calls `poll` once, and succeeds only if the call succeeded and the optional equals the expected one. `poll_fails` takes the host and a text, calls `poll` once, and succeeds only if the call failed with exactly that text. Passing `std::nullopt` to `poll_gives` expresses that there was nothing to act on, so that case needs no third helper.

The obvious alternative is a pair of `void` helpers with the existing assertions moved inside. I decide against it, because a fatal assertion inside a helper returns from the helper and not from the test, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is that of the expectation, and each place can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I spell the namespace with its leading colons, because the fake relay's helpers live in a namespace that is also called `testing`.

Take the 20-byte case as an example. If `poll` wrongly returned a ticket for that fragment, the present line would pass, because the `std::expected` holds a value. With `poll_gives(host, std::nullopt)` the optional is compared with an empty one, the two differ, and the check fails with a message that prints both. If `poll` returns the empty optional, as it should, both forms pass.

For the check after the claimed viewer, suppose `poll` fails with "link closed: the relay closed the connection". The present `ASSERT_TRUE(next)` stops the test without that text. The new check reports "poll failed: link closed: the relay closed the connection". When `poll` gives `ticket_of(6)`, both versions accept it.

The strength of the assertion needs some care at each place. In the test that sends messages in pieces, each step depends on the one before, so I use `ASSERT_TRUE` until the last poll. One consequence is that a wrong value now ends that test at once, where today only a failed `poll` does. That suits a sequence, because the polls after a wrong one would merely repeat the confusion. For the 20-byte fragment I keep `EXPECT_TRUE`, so the check on the closed connection still runs.

In the table of relay messages I use `EXPECT_TRUE` in all three branches. Today an unexpected success or failure of `poll` ends the whole table at that row. With a non-fatal check the remaining rows still run, and one run shows all the bad rows. This rests on each row having its own sign-in, which is probably the case because most of the rows end the control link. The branches themselves and the way a row states its expectation stay as they are.

Both helpers must call `poll` exactly once, because each call can consume a message and the order matters. In the pieces test, the Ping and the second Wanted arrive together, and one poll must give nothing before the next gives `ticket_of(4)`. A helper that polled again to build its failure message would swallow a message, so I keep the result in a local and build the text from that. The loop of three polls on ten bytes stays a loop of three, with one `poll_gives` in each round.

The failure messages should carry at least as much as today's. `EXPECT_EQ` prints both sides, so `poll_gives` prints both optionals with `::testing::PrintToString`, and `poll_fails` quotes both the actual and the expected text. The unexpected success gets better: the present `ASSERT_FALSE(got)` does not show the value that came back, while `poll_fails` prints it. The comparison of error texts stays exact, since a looser match would let a changed sentence through.

All of this concerns the tests alone, so the host's behaviour is untouched. The one sharpened expectation is the empty result for a 20-byte fragment. It follows from the documented contract that a message arriving in pieces is kept until all 54 bytes are in, and the three polls on ten bytes already demand the same of a shorter fragment. That is what the tests have to pin down here: a fragment gives no ticket and no error, and a close after it still reads as "link closed: the relay closed the connection".

@@ -51,6 +51,32 @@
 // A ping interval of an hour keeps pings out of the tests that read the control channel. The 20 ms
 // poll bounds each `poll` call that finds nothing.
 const HostTimings quick{.timeout = 5s, .ping_interval = 1h, .poll = 20ms};
+
+// Whether one `poll` succeeds and gives `expected`: a Wanted message's ticket, or `std::nullopt`
+// when there was nothing to act on.
+::testing::AssertionResult poll_gives(HostControl& host, const std::optional<Ticket>& expected) {
+  auto got = host.poll();
+  if (!got) return ::testing::AssertionFailure() << "poll failed: " << got.error().text();
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "poll gave " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one `poll` fails with exactly the text `expected`.
+::testing::AssertionResult poll_fails(HostControl& host, std::string_view expected) {
+  auto got = host.poll();
+  if (got) {
+    return ::testing::AssertionFailure() << "poll gave " << ::testing::PrintToString(*got)
+                                         << ", expected the error \"" << expected << "\"";
+  }
+  const auto text = got.error().text();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "poll failed with \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostControl, EachMessageFromTheRelay) {
   struct Row {
@@ -87,16 +113,12 @@
     control.write(message);
     // `poll` gives a ticket for a Wanted message, an empty optional for a ping or for nothing, and
     // an error that closes the link for anything else.
-    auto got = host.poll();
     if (row.expected.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, ticket_of(1));
+      EXPECT_TRUE(poll_gives(host, ticket_of(1)));
     } else if (row.expected == "-") {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_FALSE(*got);
+      EXPECT_TRUE(poll_gives(host, std::nullopt));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), row.expected);
+      EXPECT_TRUE(poll_fails(host, row.expected));
     }
   }
 }
@@ -107,13 +129,9 @@
     auto [host, control] = sign_in(relay, quick);
     // With nothing sent, `poll` returns an empty optional after its poll time rather than an
     // error.
-    auto got = host.poll();
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_FALSE(*got);
+    ASSERT_TRUE(poll_gives(host, std::nullopt));
     control.close();
-    got = host.poll();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "link closed: the relay closed the connection");
+    EXPECT_TRUE(poll_fails(host, "link closed: the relay closed the connection"));
   }
   {
     // Closed in the middle of a message.
@@ -122,11 +140,9 @@
     // Only the first 20 bytes. `poll` holds them as a partial message without complaint, and a
     // close after them reads the same as a close between messages.
     control.write(std::span(message).first(20));
-    EXPECT_TRUE(host.poll());
+    EXPECT_TRUE(poll_gives(host, std::nullopt));
     control.close();
-    auto got = host.poll();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "link closed: the relay closed the connection");
+    EXPECT_TRUE(poll_fails(host, "link closed: the relay closed the connection"));
   }
 }
 
@@ -141,32 +157,22 @@
   control.write(std::span(first).first(10));
   // Three polls with only ten bytes held each yield nothing; the partial message must neither fail
   // nor be dropped.
-  for (int i = 0; i < 3; ++i) {
-    auto got = host.poll();
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_FALSE(*got);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(poll_gives(host, std::nullopt));
   // The rest of the Wanted with the start of a Ping, then the rest of the Ping with a whole Wanted.
   std::vector<std::uint8_t> rest(first.begin() + 10, first.end());
   // The rest of the Wanted plus the first 30 bytes of the Ping. One poll must return ticket 3 and
   // keep those 30 bytes for the next call.
   rest.insert(rest.end(), ping.begin(), ping.begin() + 30);
   control.write(rest);
-  auto got = host.poll();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, ticket_of(3));
+  ASSERT_TRUE(poll_gives(host, ticket_of(3)));
 
   // The Ping's remaining bytes plus a whole Wanted. Each poll hands back one message, so this
   // takes two polls: the Ping, then ticket 4.
   std::vector<std::uint8_t> more(ping.begin() + 30, ping.end());
   more.insert(more.end(), second.begin(), second.end());
   control.write(more);
-  got = host.poll();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_FALSE(*got);  // the Ping
-  got = host.poll();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, ticket_of(4));
+  ASSERT_TRUE(poll_gives(host, std::nullopt));  // the Ping
+  EXPECT_TRUE(poll_gives(host, ticket_of(4)));
 }
 
 TEST(HostControl, AWantedMessageIsClaimedOnASecondConnection) {
@@ -202,9 +208,7 @@
   // The control channel goes on as before.
   EXPECT_FALSE(control.readable(0ms));
   control.write(wanted(ticket_of(6)));
-  auto next = host.poll();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, ticket_of(6));
+  EXPECT_TRUE(poll_gives(host, ticket_of(6)));
 }
 
 TEST(HostControl, ARefusedDialBackEndsTheSignIn) {
